In prepare_installs, the state that a prepared target must have is written out twice for hosts and twice for modules: once where an existing record is reset and once where a new record is added. The two lookups behind those branches are also the same loop, copied for each record type. If a field is added to the pending state, it is easy to update one branch and miss the other. Please state the pending state once for hosts and once for modules, and keep a single version lookup. Results, errors and the order of directory removals must stay as they are.

For each host target, prepare_installs looks for a record with the same host version. When one exists, it removes the directories, then sets install_state to PendingInstall, sets staging_complete to false and clears modules. When none exists, it removes the staging directory, builds a Host, sets host_version and install_state, and pushes it. The second branch never mentions staging_complete or modules, because it relies on the defaults of Host. Both branches are meant to reach the same state, but nothing in the code says so.

The module loop has the same shape. A found module that is not Installed has its directories removed and its install_state set to PendingInstall, while a missing one is pushed with PendingInstall as its third initializer. Underneath, find_host and find_module are the same linear search, and they differ only in the vector they walk and the member they compare. The cause is simply that each case was written out in full. The cost comes later, when a new field has to be reset for a pending target and only one branch gets it.

I want each branch to do only what is particular to it, which is the directory removal and, for a missing record, the creation of the record. Both branches then leave record, or module, pointing at the target, and the assignments that make it pending follow once, after the if. The contract of prepare_installs says that every host target comes back PendingInstall, with staging_complete false and no modules, and that calling it again returns every target to that state. A single block of assignments expresses that directly.

For the search, I use one function template, find_record, which takes the vector, a pointer to the version member and the version sought. A pointer to member is enough here, since both records are compared by a whole identifier with operator==. I could also fold the two removal calls into one, but they are not equivalent: remove_host_dirs removes the published directory as well as the staging one, whereas the branch for an unknown host removes only the staging directory. Merging them would change what is deleted, so they stay separate.

Pointer lifetime needs care, because record now outlives the branch that may grow the vector. In the missing case, the pointer is taken from the reference that emplace_back returns, so it refers to the element after any reallocation. It is not used past the end of that loop iteration, and the next iteration searches again. In the module loop only record->modules can grow, so the pointer to the owning host stays valid. The comment on the search has to change too, since it currently promises that the pointer is finished with before any push_back.

Take a hosts vector holding 1.0.8 as PendingInstall with staging_complete true and one module, and a host task for 1.0.8. Today the found branch removes its directories and leaves PendingInstall, false and an empty module list. With the shared assignments the result is the same. Now take an empty hosts vector and a task for 1.0.9. Today a Host is pushed with that version and PendingInstall, and the defaults supply false and no modules. Afterwards the record starts from the same defaults, and the shared assignments set those three values explicitly.

Two details must not shift. A reset leaves distro_manifest alone today, for hosts and modules alike, so the shared assignments must not touch it. A new module is created with std::nullopt for that member, and I keep that initializer instead of depending on what the default constructor of its type does. The already_installed checks stay ahead of the removals, and a new record is still added only after its removal has succeeded, so failures come back in the same order with the same errors.

Callers see no difference, because the signature and the returned vector are unchanged. The tests already call prepare_installs with no hosts and a task for 1.0.9, which goes through the adding path. The useful thing to pin down is that the reset and adding paths agree on install_state, staging_complete and modules. A run where a host and one of its modules are both new would also exercise the two pointers obtained after growth, and a repeated host task would check that the second pass finds the record that the first one added.

@@ -62,20 +62,12 @@
       ErrorChain::from(UpdaterError::inconsistent_installer_state(std::string(kAlreadyInstalled))));
 }
 
-// A linear search on the full host version identifier. The pointer is into `hosts` and is valid
-// only until the vector grows; prepare_installs finishes with it before any push_back.
-Host* find_host(std::vector<Host>& hosts, const HostVersionIdentifier& version) {
-  for (Host& record : hosts) {
-    if (record.host_version == version) return &record;
-  }
-  return nullptr;
-}
-
-// The same search over one host's modules. The pointer is invalidated when that host's `modules`
-// grows.
-Module* find_module(Host& host, const ModuleVersionIdentifier& version) {
-  for (Module& record : host.modules) {
-    if (record.module_version == version) return &record;
+// A linear search on the full version identifier, which `member` names in the record. The pointer
+// is into `records` and is valid only until that vector grows.
+template <class Record, class Version>
+Record* find_record(std::vector<Record>& records, Version Record::*member, const Version& version) {
+  for (Record& record : records) {
+    if (record.*member == version) return &record;
   }
   return nullptr;
 }
@@ -134,27 +126,27 @@
   for (const TaskKind& task : host_tasks) {
     const HostTaskIdentifier& id = host_task_id(task);
     const HostVersionTriple version = id.version.version;
-    if (Host* record = find_host(hosts, id.version)) {
+    Host* record = find_record(hosts, &Host::host_version, id.version);
+    if (record != nullptr) {
       // A host recorded Installed whose tree is gone is prepared again.
       if (record->install_state == InstallState::Installed && host_tree_present(root, *record)) {
         co_return already_installed();
       }
       auto removed = co_await remove_host_dirs(pool, root, version);
       if (!removed) co_return chained(std::move(removed.error()));
-      record->install_state = InstallState::PendingInstall;
-      record->staging_complete = false;
-      record->modules.clear();
     } else {
       // Any staging directory already at this version's name is removed before the new record is
       // added.
       auto removed =
           co_await fs_utils::remove_dir_all_async(pool, root, installing_dir_name(version));
       if (!removed) co_return chained(std::move(removed.error()));
-      Host added;
-      added.host_version = id.version;
-      added.install_state = InstallState::PendingInstall;
-      hosts.push_back(std::move(added));
+      record = &hosts.emplace_back();
+      record->host_version = id.version;
     }
+    // Found or just added, the record leaves this loop in the same pending state.
+    record->install_state = InstallState::PendingInstall;
+    record->staging_complete = false;
+    record->modules.clear();
   }
   UB_KILL_POINT("prepare_hosts");
 
@@ -162,18 +154,19 @@
     const ModuleTaskIdentifier& id = module_task_id(task);
     // The owning host may be one that the host loop above has just added. A module whose host is
     // in neither place fails the call.
-    Host* record = find_host(hosts, id.version.module.host_version);
+    Host* record = find_record(hosts, &Host::host_version, id.version.module.host_version);
     if (record == nullptr) {
       co_return support::fail(ErrorChain::msg(std::string(kModuleForUnknownHost)));
     }
-    if (Module* module = find_module(*record, id.version)) {
+    Module* module = find_record(record->modules, &Module::module_version, id.version);
+    if (module != nullptr) {
       if (module->install_state == InstallState::Installed) co_return already_installed();
       auto removed = co_await remove_module_dirs(pool, root, id.version);
       if (!removed) co_return chained(std::move(removed.error()));
-      module->install_state = InstallState::PendingInstall;
     } else {
-      record->modules.push_back(Module{id.version, std::nullopt, InstallState::PendingInstall});
+      module = &record->modules.emplace_back(Module{id.version, std::nullopt});
     }
+    module->install_state = InstallState::PendingInstall;
   }
   UB_KILL_POINT("prepare_modules");
 
